The X11 flood benchmark prints a change rate, scan rate and CPU share even when the window system never caught up with the flood or lost its server. Such figures look valid but are wrong. Print them for a fully handled flood, otherwise say why they are missing.

x11Flood calls synchronize() twice. The first call is meant to finish the setup work before the scan count and the CPU time are sampled. The second is meant to wait until the event thread has handled all kChanges active-window changes before the clock stops. synchronize() returns false when its timeout, five seconds by default, runs out or when the connection is lost, and both calls drop that result. The function then carries on and divides kChanges by whatever time has passed, although the changes may not have been handled.

Suppose sending the 100000 changes takes 1 s and the event thread needs another 8 s. Today the second call gives up after 5 s, seconds is about 6, and the report says roughly 16667 changes per second. That number reflects the timeout, not the window system. With a limit of 60 s the wait completes, seconds is about 9, and the report says roughly 11111. A lost connection is worse: if the call fails after 0.5 s in total, the present code claims 200000 changes per second, while the new code prints no rate.

Checking the result alone would stop the false figures, but with the default limit a slow event thread would then yield no figures at all, and slowness is what this benchmark should show. I therefore give the second wait a longer limit, kFloodTimeout, and keep the default for the setup, which only has a handful of windows to take in. Aborting is the other option, but a missing figure with a line on stderr is enough here and leaves the process running. The message goes to stderr so that stdout holds only "name value unit" lines.

The setup call needs the same check, because unfinished setup would put its scans and CPU time into the measured interval. When both waits succeed, the three figures are computed as before. Anything that parses this output has to accept that the flood lines can be absent, which still has to be checked. A manual check should stop the X server during the flood and confirm that no x11_flood line appears on stdout and that the reason appears on stderr.

@@ -161,15 +161,26 @@
         windows.push_back(client->createWindow(options));
     }
     // Synchronizing before the snapshots keeps the setup's scans and CPU time out of the figures.
-    system->synchronize();
+    // When it fails, the setup would run into the measured time, so nothing is reported.
+    if (!system->synchronize()) {
+        std::fprintf(stderr, "ui_bench: no X11 flood figures: the setup was not handled\n");
+        return;
+    }
     uint64_t scans = system->scanCount();
     double cpu = threadCpuSeconds("sv-x11-windows");
     auto start = std::chrono::steady_clock::now();
     constexpr int kChanges = 100000;
     client->cycleActiveWindow(windows, kChanges);
     // The clock stops only after this synchronize returns, so its wait is part of the measured
-    // time.
-    system->synchronize();
+    // time. The limit is well above the default, so that a slow event thread shows as a low rate.
+    // When the wait fails all the same, the rates would count changes that were never handled, so
+    // nothing is reported.
+    constexpr auto kFloodTimeout = 60s;
+    if (!system->synchronize(kFloodTimeout)) {
+        std::fprintf(stderr,
+                     "ui_bench: no X11 flood figures: timed out or lost the connection\n");
+        return;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench::report("x11_flood_changes_per_s", kChanges / seconds, "1/s");
